The spark burst tests leave two things unchecked on screen. No burst of effect type 1 is ever drawn, and the fast frame sequence is chosen but its frames are never compared with the display list. A mistake in type 1's sprite or list, or in the fast sequence's frames, would pass unnoticed.

Cover effect types 0 to 3 through the slow, medium and fast sequences, from the first drawn frame until the burst is gone. The surface lookup should also be checked for types 1 and 3. The expectations that exist today must stay as they are.

The fixture already plants everything a full drawing check needs. SetUp writes three sequences of distinct vertex indices: 0 to 3 for slow, 4 to 7 for medium and 8 to 11 for fast. Because no index repeats, the vertex address in a drawn quad tells me both which sequence the burst took and which of its four frames it is showing. The effect types are equally easy to tell apart, because type_load builds its expectation from type_sprite(t).

That information is only partly used. The surface test maps its four surfaces to type 2, no burst, type 6 and type 0, so types 1 and 3 do not appear in its cases. On the drawing side, type 1 and the fast sequence are the missing pieces. Choosing the right sequence address is not the same as drawing its vertices, and taking a sprite for type 1 is not the same as drawing type 1's list with it.

The obvious alternative is to add a type 1 burst to the existing test that draws several types in one frame. I prefer not to. That test has its own counts of built matrices and its own expected order of lists, so I would have to rewrite checks that are sound today. It would also cover only one sequence. A separate test that draws one burst at a time needs no assumption about the order of the lists, and a failure points at exactly one type and one sequence.

The new test needs, for each sequence, its address, its vertices and a move that selects it. At present the first two are locals of SetUp in two parallel arrays, out of reach of a test. I therefore put them in one table, frame_sequences, beside base, and let SetUp plant the bytes from it. The bytes and addresses are the same as before, so tests that count on slow starting at vertex 0 or medium at vertex 4 still get what they expect.

The moves stay well clear of the thresholds, because boundary behaviour is a separate question. 0x20000 is 2.0 units, whose square is 4 << 32, between spark_min_move and spark_medium_move. 0x70000 is 7.0 units with a square of 49 << 32, above the medium limit of 36 << 32 and below the fast one of 100 << 32. 0xB0000 is 11.0 units with a square of 121 << 32, which is past the fast limit.

The frame-by-frame comparison goes into a helper, expect_drawn_to_its_end. For each vertex of the sequence it runs one frame and expects the renderer's whole run: the framing lists, the texture load of type t and the two sparks with that vertex's quad. It then runs one more frame and expects only the framing lists, with no burst left in the task list. Comparing whole runs also catches a spark that ends up in a second list, since that would add another load and more geometry.

One detail matters in that helper. sparks_of reads each spark's matrix address from the burst's record, and the renderer writes that address during the frame. The two arguments of EXPECT_EQ have no guaranteed evaluation order, so calling frame() inside the macro could read the matrix before it is written. On a burst's first frame that would give a wrong expectation. I store the frame's lines in a local first and build the expectation afterwards.

As a concrete case, take a type 1 burst with a move of 0xB0000. On its third frame the quad has to be vertex 10, so the vertex word's address is 0x800D4708 plus 160, which is 0x800D47A8, and the texture load has to name sprite 31. With the present cases nothing asks for that combination. With the new test, a renderer that loaded sprite 30 or drew vertex 9 there would fail with a trace naming type 1, fast and vertex 10.

For the surface lookup I give surface 10 type 1 and surface 11 type 3, and add both to the cases. Surface 10 then expects getRaceItemEffectType to return 1 and the burst's user id to be 1, and surface 11 expects 3 for both. The other course's table is filled with 4 for surfaces 0 to 15, so both new surfaces also fail if the wrong course's table is read. The four existing cases keep their places and values.

The new test uses one renderer throughout and lets each burst run out before the next scrape, which avoids resetting the scheduler twelve times. It also means that anything left in a list from the previous burst shows up in the next comparison. Only one burst may be alive after each scrape, and I assert that before using its node. The random source returns 0 when nothing is scripted, so both sparks sit at the edge's start, at the eye point set in SetUp, and culling does not come into it. I also add a sentence to the opening comment about this coverage.

@@ -1,7 +1,8 @@
 // The sparks of a scraping board edge: the course's effect types, when a
 // burst starts and which frame sequence it takes, where its two sparks
 // sit, and the renderer that empties the four spark lists before the
-// bursts refill them and draws each list in one batch, word for word.
+// bursts refill them and draws each list in one batch, word for word. Each
+// effect type with a sprite is drawn through each frame sequence.
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 using element = items::spark_element;
 
 constexpr Vec3 base = {0x1000000, 0x40000, -0x2000000};
+
+// The three frame sequences: where each sits, the distinct vertex indices
+// the fixture gives it, and a move of the edge that chooses it.
+struct FrameSequence {
+    const char* name;
+    GameAddr address;
+    uint8_t vertices[4];
+    Vec3 move;
+};
+constexpr FrameSequence frame_sequences[] = {
+    {"slow", items::spark_slow_sequence, {0, 1, 2, 3}, {0x20000, 0, 0}},
+    {"medium", items::spark_medium_sequence, {4, 5, 6, 7}, {0x70000, 0, 0}},
+    {"fast", items::spark_fast_sequence, {8, 9, 10, 11}, {0xB0000, 0, 0}},
+};
 
 class SparkBurstsTest : public MotionEffectsTest {
 protected:
     void SetUp() override {
         MotionEffectsTest::SetUp();
-        // Three sequences of distinct vertex indices.
-        const uint8_t sequences[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
-        const GameAddr at[3] = {items::spark_slow_sequence, items::spark_medium_sequence, items::spark_fast_sequence};
-        for (int s = 0; s < 3; s++)
-            for (uint32_t k = 0; k < 4; k++) rdram.w8(at[s] + k, sequences[s][k]);
+        for (const FrameSequence& q : frame_sequences)
+            for (uint32_t k = 0; k < 4; k++) rdram.w8(q.address + k, q.vertices[k]);
         viewports(1);
         eye_near(0, base);
     }
@@ -93,6 +105,19 @@
             i = j;
         }
         return out;
+    }
+    // Runs the only burst to its end: a frame for each vertex of its
+    // sequence, with type t's texture and the two sparks, then none.
+    void expect_drawn_to_its_end(GameAddr node, uint32_t t, const FrameSequence& q) {
+        for (uint8_t vertex : q.vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex " << (int)vertex);
+            // The frame comes first: it writes the matrices sparks_of reads.
+            const Lines dl = frame();
+            const Commands expected = framed({type_load(t), sparks_of({node}, vertex, 0)});
+            EXPECT_EQ(renderer_runs(dl), std::vector<Lines>{lines(expected)});
+        }
+        EXPECT_EQ(renderer_runs(frame()), std::vector<Lines>{lines(framed({}))});
+        EXPECT_TRUE(bursts().empty());
     }
 };
 
@@ -167,10 +192,12 @@
     effect_type(7, 2);
     effect_type(8, 4);
     effect_type(9, 6);
+    effect_type(10, 1);
+    effect_type(11, 3);
     // Another course's table says otherwise.
     rdram.w32(items::course_effect_type_tables + 4 * (course + 1), effect_type_table + 0x100);
     for (uint32_t s = 0; s < 16; s++) rdram.w8(effect_type_table + 0x100 + s, 4);
-    const std::pair<int16_t, int> cases[] = {{7, 2}, {8, -1}, {9, 6}, {3, 0}};
+    const std::pair<int16_t, int> cases[] = {{7, 2}, {8, -1}, {9, 6}, {3, 0}, {10, 1}, {11, 3}};
     for (const auto& [surface, type] : cases) {
         SCOPED_TRACE(surface);
         EXPECT_EQ(call(getRaceItemEffectType, surface), type < 0 ? 4 : type);
@@ -293,6 +320,23 @@
     EXPECT_EQ(renderer_runs(frame()), std::vector<Lines>{lines(framed({}))});
     EXPECT_TRUE(bursts().empty());
     for (uint32_t t = 0; t < 4; t++) EXPECT_EQ(rdram.r32(items::spark_lists[t].address()), 0u);
+}
+
+// A burst of each type, alone in its list, is drawn with that type's
+// sprite through the four frames of the sequence its move chose.
+TEST_F(SparkBurstsTest, EachTypeIsDrawnThroughEachSequence) {
+    renderer();
+    frame();
+    for (uint32_t t = 0; t < items::effect_type_count; t++) {
+        effect_type(t, (uint8_t)t);
+        for (const FrameSequence& q : frame_sequences) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", " << q.name);
+            scrape(base, {0x20000, 0, 0}, q.move, (int16_t)t);
+            const std::vector<GameAddr> b = bursts();
+            ASSERT_EQ(b.size(), 1u);
+            expect_drawn_to_its_end(b[0], t, q);
+        }
+    }
 }
 
 // The sprites of the four types are those of the effect-type table, taken
